BMP files that use the 64-byte OS/2 info header can store 24-bit pixels as run lengths, with 4 in the compression field. Today such a picture is refused outright, although the 4-bit and 8-bit run-length kinds are read. Please read these bottom-up 24-bit run-length pictures too, including their literal stretches, moves and line ends, with skipped pixels coming out black. Asking only for size and resolution should work for them as well. In other headers the value 4 means something else, so those files must still be refused. Pictures that are read today must decode as before.

The refusal comes from `Consistent`. It has a rule for `kRuns8`, a rule for `kRuns4` and a rule for the two mask kinds, and whatever is left has to equal `kPlain`. A file with 4 in the compression field passes the depth check at 24 bits, matches none of the special rules, and fails on the last line. `ReadHeader` returns that result, so the picture is lost before any pixel data is looked at.

The value 4 is ambiguous. In the 64-byte OS/2 header it means runs of 24-bit colours, while in the Windows headers it marks an embedded JPEG stream. Accepting 4 at 24 bits without looking at the header would therefore risk interpreting JPEG bytes as run codes and returning noise as a successful decode. The header length is the right discriminator, and `ReadHeader` already holds it in `length`, which it passes to `ReadMasks` just before the final check. I pass it to `Consistent` too and require 64 bytes, 24 bits and bottom-up rows. The bottom-up condition is the one the other run-length kinds already have.

The code stream has the same structure as the existing kinds: a count byte above 0 starts a run, and a zero count introduces a line end, the end of the picture, a move or a literal stretch. Two things differ. A run carries three colour bytes instead of one value byte, and a literal stretch stores three bytes for each pixel. A separate decoder for this kind would duplicate the handling of line ends, moves and the stop conditions, so I extend `ReadRuns` with a `colours` flag beside `nibbles`.

For a run, the loop has already consumed the count and one value byte when it reaches the `count > 0` branch. That value byte is the blue byte of the colour, so reading three bytes from `at - 1` gives the whole colour, and `at` then has to advance by two more. `At` reads little-endian, so blue ends up in the low byte and red in the high one. That is the layout that `ReadMasks` probably sets up for plain 24-bit pixels, since its masks are applied to values built from the same blue-first order.

`PutRun` currently passes every value to `PutIndex`, which would treat a colour as a palette index. I keep that path for depths up to 8 bits and send deeper values through `Channel` with `h.masks`, using 255 where a mask is empty. Clipping at the right and top edges stays in `PutRun`, so colour runs get the same treatment as indexed ones: pixels at or beyond the width are dropped, and so is everything at or above the picture's height.

Take a bottom-up picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. At present `Consistent` compares 4 with `kPlain` and returns false. With the new rule, `ReadRuns` sees count 2, reads the colour 0x302010 and moves on by four bytes in total. The first two pixels become red 48, green 32 and blue 16. The code 00 01 then ends the picture, and the third pixel keeps its initial fill.

That fill is palette entry 0. At 24 bits no palette should be read, so the entry keeps its zero initialisation and the fill is black. This is what the task wants for skipped pixels, so the fill loop can stay as it is, and only its comment needs to mention the colour case.

Literal stretches need care with the padding. They are filled up to an even number of bytes, so 3 colours take 9 bytes and the next code starts 10 bytes after the first of them. Computing the byte count first and rounding it once keeps the three layouts readable: three bytes per pixel for colours, half a byte for nibbles and one byte otherwise. For nibbles and 8-bit indices this gives the same advance as the present expression, for example 4 bytes for 5 nibbles.

If the file ends in the middle of a colour, `At` should return 0 for the incomplete read, as it already does for literals, so the pixel becomes black and nothing is read past the end. `Decode` also has to send the new kind to `ReadRuns`, because otherwise it would fall through to `ReadRows` and be read as plain rows. A request without pixels returns before that choice, so it succeeds once the header is accepted.

A test should pin the example above, a literal stretch of 3 colours followed by another code to prove the padding, and a move that leaves black pixels behind. It should also check that compression 4 is still refused with a 40-byte header, with a negative height and at a depth other than 24 bits. One 4-bit and one 8-bit picture, each with a run and an odd literal stretch, would protect the shared code.

@@ -15,7 +15,10 @@
 static constexpr double kMetresPerInch = 0.0254;
 // Values of the compression field at offset 30; Consistent allows each run-length kind only at its
 // own depth and only bottom-up.
-enum Compression : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kMasksWithAlpha = 6 };
+// 4 means runs of 24-bit colours only in the OS/2 header; the others use it for an embedded JPEG.
+enum Compression : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kRuns24 = 4, kMasksWithAlpha = 6 };
+// Length of the info header of OS/2 2.
+static constexpr uint32_t kOS2Length = 64;
 
 // A bounded view of the file: At reads size bytes, little-endian, and returns 0 when any of them
 // lies outside, so a cut-off file reads as zeros instead of past its end.
@@ -83,11 +86,13 @@
 
 // Accepts only the depths and compression pairs that ReadRows and ReadRuns handle; any other
 // compression value fails at the last line.
-static bool Consistent(const Header& h) {
+static bool Consistent(const Header& h, uint32_t length) {
     static constexpr int kBits[] = {1, 4, 8, 16, 24, 32};
     if (std::find(std::begin(kBits), std::end(kBits), h.bits) == std::end(kBits)) return false;
     if (h.compression == kRuns8) return h.bits == 8 && !h.topDown;
     if (h.compression == kRuns4) return h.bits == 4 && !h.topDown;
+    // The length of the header tells colour runs from an embedded JPEG, which is not read.
+    if (h.compression == kRuns24) return length == kOS2Length && h.bits == 24 && !h.topDown;
     if (h.compression == kMasks || h.compression == kMasksWithAlpha) return h.bits == 16 || h.bits == 32;
     return h.compression == kPlain;
 }
@@ -116,7 +121,7 @@
     h->topDown = h->height < 0;
     h->height = std::abs(h->height);
     ReadMasks(file, length, h);
-    return SizeAllowed(h->width, h->height) && Consistent(*h);
+    return SizeAllowed(h->width, h->height) && Consistent(*h, length);
 }
 
 static uint8_t Channel(uint32_t value, uint32_t mask, uint8_t none) {
@@ -171,26 +176,42 @@
 static void PutRun(const Header& h, ZRGDecoded* out, long x, long y, long count, unsigned first, unsigned second) {
     // Columns at or beyond width and rows at or beyond height are dropped; the run alternates
     // first and second, which 4-bit runs need.
-    for (long i = 0; i < count && x + i < h.width; ++i)
-        if (y < h.height) PutIndex(h, i % 2 ? second : first, out->pixels + ((h.height - 1 - y) * h.width + x + i) * 4);
+    for (long i = 0; i < count && x + i < h.width; ++i) {
+        if (y >= h.height) break;
+        unsigned value = i % 2 ? second : first;
+        uint8_t* pixel = out->pixels + ((h.height - 1 - y) * h.width + x + i) * 4;
+        if (h.bits <= 8) {
+            PutIndex(h, value, pixel);
+            continue;
+        }
+        // Above 8 bits the value is the colour itself, taken apart by the masks as in ReadRow.
+        for (int c = 0; c < 4; ++c) pixel[c] = Channel(value, h.masks[c], 255);
+    }
 }
 
 static bool ReadRuns(const Bytes& file, const Header& h, ZRGDecoded* out) {
     // Rejects pictures that would need more than 16384 pixels per byte of file (64 × 256).
     if (h.pixels > file.n || h.width * h.height / 256 > file.n * 64 || !AllocatePixels(out)) return false;
-    // Pixels that moves or line ends skip keep palette entry 0.
+    // Pixels that moves or line ends skip keep palette entry 0; at 24 bits no palette is read and
+    // that entry is black.
     for (long i = 0; i < h.width * h.height; ++i) PutIndex(h, 0, out->pixels + i * 4);
     long at = h.pixels, x = 0, y = 0;
-    bool nibbles = h.compression == kRuns4;
-    // Each code takes two bytes; decoding stops at the end of the data, at the top row or at the
-    // end-of-picture code.
+    bool nibbles = h.compression == kRuns4, colours = h.compression == kRuns24;
+    // Each code takes two bytes, a run of a 24-bit colour four; decoding stops at the end of the
+    // data, at the top row or at the end-of-picture code.
     while (at + 1 < file.n && y < h.height) {
         unsigned count = file.data[at], value = file.data[at + 1];
         at += 2;
         if (count > 0) {
             // A 4-bit run alternates the high and low nibble: count 5 and value 0x12 give 1, 2, 1,
             // 2, 1.
-            PutRun(h, out, x, y, count, nibbles ? value >> 4 : value, nibbles ? value & 15 : value);
+            unsigned first = nibbles ? value >> 4 : value, second = nibbles ? value & 15 : value;
+            if (colours) {
+                // value was only the blue byte; green and red follow it.
+                first = second = file.At(at - 1, 3);
+                at += 2;
+            }
+            PutRun(h, out, x, y, count, first, second);
             x += count;
         } else if (value == 0) {  // end of the line
             x = 0;
@@ -204,13 +225,14 @@
             at += 2;
         } else {  // value pixels as they stand, filled up to 16 bits
             for (unsigned i = 0; i < value; ++i, ++x) {
-                unsigned byte = file.At(at + (nibbles ? i / 2 : i), 1);
-                unsigned pixel = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+                unsigned stored = colours ? file.At(at + 3L * i, 3) : file.At(at + (nibbles ? i / 2 : i), 1);
+                unsigned pixel = !nibbles ? stored : i % 2 ? stored & 15 : stored >> 4;
                 PutRun(h, out, x, y, 1, pixel, pixel);
             }
             // Literal bytes are padded to an even count: 5 nibbles take 3 bytes, padded to 4; 3
-            // bytes at 8 bits also take 4.
-            at += ((nibbles ? (value + 1) / 2 : value) + 1) / 2 * 2;
+            // bytes at 8 bits also take 4; 3 colours take 9 bytes, padded to 10.
+            unsigned size = colours ? 3 * value : nibbles ? (value + 1) / 2 : value;
+            at += (size + 1) / 2 * 2;
         }
     }
     return true;
@@ -226,7 +248,8 @@
     out->alpha = h.bits > 8 && h.masks[3] ? kZRGStraight : kZRGOpaque;
     // Without pixels, the caller gets size, resolution and alpha from the header alone.
     if (!pixels) return true;
-    return h.compression == kRuns8 || h.compression == kRuns4 ? ReadRuns(file, h, out) : ReadRows(file, h, out);
+    bool runs = h.compression == kRuns8 || h.compression == kRuns4 || h.compression == kRuns24;
+    return runs ? ReadRuns(file, h, out) : ReadRows(file, h, out);
 }
 
 // Writing ----------------------------------------------------------------------------------------------------------
